The three lookups over the stat chips in the stat code label (the chip a typed code names, whether typed letters can still become a code, and the blank chip) each repeat the same walk over the chips and the same caption trimming. Keep that walk and trimming in one place, so that a later change to them cannot miss a lookup. Results must stay exactly as they are.

ChipTyped, StartsAChip and BlankChip each run their own loop from 0 to kStatCount, fetch ChipCaption(chip), trim it, test it and stop at the first hit. Only the test differs: an exact case-insensitive match, a case-insensitive prefix, or an empty caption. The trimming is the part that matters, because captions may carry blanks and every comparison relies on it. With three copies, someone who changes how captions are normalised has to remember all of them, and a missed one would make the prefix check and the exact match disagree about the same letters.

I will put the loop into a small helper, FindChip, which passes each trimmed caption to a predicate and returns the index of the first chip that satisfies it, or -1. ChipTyped returns that index directly, StartsAChip asks whether it is at least 0, and BlankChip uses it to fetch the caption. Having StartsAChip and ChipTyped share one matching function with a flag would be narrower, but it would leave the blank lookup with its own loop. A template parameter for the predicate is enough here: the lambdas are used on the spot and nothing needs to store them, so std::function would add nothing.

The guard against empty captions has to stay in the two typed-text predicates and must not move into FindChip. An empty caption compares equal to empty typed text and also starts with it, so without the guard the blank chip would match when nothing is typed. BlankChip needs exactly the opposite, a caption that is empty after trimming, so a helper that skipped blanks would break it. BlankChip must also return the untrimmed ChipCaption(chip), because the row has to receive the same text that a drop gives it; the predicate sees the trimmed text, but only the index comes back. The fallback of two blanks remains for the case where no chip is blank.

The chip captions are the first six stat codes, ST, AG, CO, IG, IT and PR, followed by a caption of two blanks. For typed "it", ChipTyped gives 4 under the present loop, and FindChip gives 4 as well, since the index 3 caption "IG" fails the exact comparison. For typed "i", StartsAChip is true both ways, now because FindChip stops at index 3, while ChipTyped gives -1 both ways. BlankChip finds index 6 and returns the two blanks untrimmed, before and after.

The helpers sit in an unnamed namespace, so tests probably have to reach them through the label's key handling. Worth pinning down are a lower-case code that yields its chip's caption, a code whose first letter is shared by two chips, such as "it", and the blank choice arriving as two blanks rather than as an empty string. These should hold with the present loops too, which is what makes them useful checks on a change meant to alter no result.

@@ -19,28 +19,32 @@
     return ToQt(std::string(StatChipCaption(chip)));
 }
 
+// The first chip whose trimmed caption satisfies the predicate, or -1.
+template <typename Predicate>
+int FindChip(Predicate matches)
+{
+    for (int chip = 0; chip < kStatCount; ++chip)
+        if (matches(ChipCaption(chip).trimmed()))
+            return chip;
+    return -1;
+}
+
 // The chip whose caption the typed letters are, or -1.
 int ChipTyped(const QString& typed)
 {
     // Only an exact, case-insensitive match counts, and the blank chip is skipped, so empty typed
     // text never names it; typed "st" would match a caption "ST ".
-    for (int chip = 0; chip < kStatCount; ++chip) {
-        const QString caption = ChipCaption(chip).trimmed();
-        if (!caption.isEmpty() && caption.compare(typed, Qt::CaseInsensitive) == 0)
-            return chip;
-    }
-    return -1;
+    return FindChip([&typed](const QString& caption) {
+        return !caption.isEmpty() && caption.compare(typed, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Used to decide whether the letters typed so far can still grow into a chip's caption.
 bool StartsAChip(const QString& typed)
 {
-    for (int chip = 0; chip < kStatCount; ++chip) {
-        const QString caption = ChipCaption(chip).trimmed();
-        if (!caption.isEmpty() && caption.startsWith(typed, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return FindChip([&typed](const QString& caption) {
+        return !caption.isEmpty() && caption.startsWith(typed, Qt::CaseInsensitive);
+    }) >= 0;
 }
 
 // The chip that removes a row's stat: its caption is blank.
@@ -48,10 +52,8 @@
 {
     // The first chip whose trimmed caption is empty is returned untrimmed, so the row receives the
     // same text that dropping that chip would give it.
-    for (int chip = 0; chip < kStatCount; ++chip)
-        if (ChipCaption(chip).trimmed().isEmpty())
-            return ChipCaption(chip);
-    return QStringLiteral("  ");
+    const int chip = FindChip([](const QString& caption) { return caption.isEmpty(); });
+    return chip >= 0 ? ChipCaption(chip) : QStringLiteral("  ");
 }
 
 } // namespace
